A stock record in the test module can only be created empty and then filled one attribute at a time, so a test that needs several snapshots of one order repeats long runs of assignments. The `instrument` of orders and positions cannot be set at all, although the file promises that every field is settable. Let StockOrder, StockTrade, StockPosition and StockAccount take their fields as keywords, and give them a `replace(**fields)` method that returns a changed record and leaves the original alone. Expose `instrument` on orders and positions. A keyword that is not a field must raise TypeError.

Each of the four classes is registered with `py::init<>()` as its constructor, so Python can call it only without arguments. `StockOrder(order_id="7")` fails with a TypeError today, and the test has to create an empty record and assign `order_id` on its own line. For one field this is harmless, but these records exist to fill the latest, current and previous slots of a node. A useful test therefore needs two or three records that agree in most fields and differ in one or two.

The second gap is in the field lists. The comment at the top says that every field is settable, but the list for `sec::Order` ends at `symbol`, and so does the one for `sec::Position`. Both C++ structs have one more member, `instrument`, which is a `NodePtr<md::Instrument>`. A test that wants an order to refer to an instrument node has no way to say so from Python.

I treat both gaps as one need: a test should be able to state a whole record in one expression. Keywords without `instrument` would leave the most structured field out of that expression. Binding `instrument` alone would only lengthen the runs of assignments.

For the constructor I consider listing every field as a `py::arg` with a default. That would repeat each name and each default from the structs, and the position has far too many fields for it to stay readable. The defaults would also be free to drift away from the C++ ones. Accepting `py::kwargs` avoids this, because the record starts as `T()` and only the named fields change.

The names are already known to pybind11, since `def_readwrite` makes a Python property for each one. So I wrap the starting record in a Python object, set the given names on it through those properties, and take the C++ value back out. No second table of fields is needed, and a field registered later is accepted as a keyword without further work. Wrapping with `py::cast` does not run the Python `__init__`, so the constructor does not call itself.

Going through the properties also settles conversion. `StockOrder(limit_price=10)` stores 10.0, exactly as assigning the integer does. `StockOrder(volume_left="3")` raises the same TypeError as the assignment, because the property setter does the conversion in both cases.

Unknown names need their own check. Setting a missing attribute on such an object would raise AttributeError, whereas Python callers expect TypeError for an unexpected keyword. Asking `hasattr` would not be enough, because `replace` itself is an attribute but not a field. I therefore look the name up on the class and require the result to be a property. The message gives the class and the name, for example `StockOrder has no field 'volume_original'`.

That message matters here because the spellings are odd. Orders have `volume_orign`, and positions have `devidend_balance_today` while accounts have `dividend_balance_today`. A test that uses the account spelling on a position should fail at the constructor with the class named, and it does.

For successive snapshots I want a method that returns a new record, not one that updates in place. Suppose an in-place method returned the record itself and a test wrote `stock_order(previous=o, current=o.update(status=1))`. Python evaluates both arguments before the call, so both slots would receive the same changed record. `replace` takes its record by const reference and works on a copy, so `o` still holds its old values when the factory copies it.

Here is an example with values. Today the call `StockOrder(order_id="7", volume_orign=100, volume_left=100)` raises TypeError. With the new constructor it gives a record with those three values, while `direction` stays 2 and `status` stays 0, the defaults of the struct. Calling `replace(volume_left=40, status=1)` on it then gives a second record with `order_id` "7", `volume_orign` 100, `volume_left` 40 and `status` 1. The first record still has `volume_left` 100.

Failure leaves nothing half done. The fields are set in the order the caller gives them, but on a scratch object that nobody else holds. If the second keyword is wrong, the exception discards the scratch object. The record on which `replace` was called is unchanged in that case as well.

`instrument` holds a shared pointer, so a copied record refers to the same instrument node and does not duplicate it. That is how the C++ structs already behave when copied, and it lets a test check node identity after a round trip. An empty pointer reads as None, and passing None clears it. Reading or setting a real node depends on the instrument node type being registered with pybind11. The library probably does this for its quotes, as it must for the stock nodes, but that still has to be checked.

Since the four classes now share the constructor and `replace`, I put the opening of each registration into one helper, `DefineRecord`, which returns the `py::class_` so that the `def_readwrite` chain continues from it. It keeps `py::module_local()` and the Python names. Calling a class without arguments still gives the default record, and positional arguments are still refused. The comment that describes `py::init<>()` would become false, so it now explains what happens to a field that is left out.

Tests should pin down a keyword constructor against the same record built by assignment, and a `replace` that changes one field while the source keeps its value. They should also cover a TypeError for a misspelt field, for `replace` used as a keyword, and for a value of the wrong type. For `instrument`, the default should be None on both orders and positions, and a node that is set should come back as the same node, also after `replace` on another field.

@@ -1,6 +1,9 @@
 // The stock records as plain Python classes of the test module, every field
-// settable, and their node factories.
+// settable by attribute or by keyword, and their node factories.
 #include "security_records.h"
+
+#include <string>
+#include <utility>
 
 #include "corvlib/security_records.h"
 #include "node_factory.h"
@@ -11,15 +14,60 @@
 
 namespace sec = corvlib::security;
 
+namespace {
+
+// Sets the named fields on `record`, a Python object of one of the classes below. A value goes
+// through the property that def_readwrite made for the field, so it converts, or raises
+// TypeError, as it does in a plain assignment. The properties of a class are its fields: any
+// other name, a method or a misspelt field alike, raises TypeError.
+void AssignFields(const py::object& record, const py::kwargs& fields) {
+  const py::type cls = py::type::of(record);
+  const py::handle property_type(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  for (const auto& [name, value] : fields) {
+    const py::object field = py::getattr(cls, name, py::none());
+    if (!py::isinstance(field, property_type)) {
+      throw py::type_error(cls.attr("__name__").cast<std::string>() + " has no field '" +
+                           name.cast<std::string>() + "'");
+    }
+    py::setattr(record, name, value);
+  }
+}
+
+// Returns `record` with the named fields set. The fields are set on a scratch Python object, so a
+// bad name or value leaves nothing half changed. py::cast wraps the record without running the
+// Python constructor, which is why the constructor itself can use this function.
+template <class T>
+T WithFields(T record, const py::kwargs& fields) {
+  const py::object scratch = py::cast(std::move(record));
+  AssignFields(scratch, fields);
+  return scratch.cast<T>();
+}
+
+// Opens the class of one record type; the caller adds the fields to the class it returns.
+//   Name(**fields)            a default record with the given fields set
+//   record.replace(**fields)  a new record that differs from `record` in the given fields
+// `replace` never touches the record it is called on, so the successive snapshots of one node can
+// be written as changes to a common base.
+template <class T>
+py::class_<T> DefineRecord(py::module_& m, const char* name) {
+  py::class_<T> cls(m, name, py::module_local());
+  cls.def(py::init([](const py::kwargs& fields) { return WithFields(T(), fields); }));
+  cls.def("replace",
+          [](const T& base, const py::kwargs& fields) { return WithFields(base, fields); });
+  return cls;
+}
+
+}  // namespace
+
 // Registers the four stock record types in turn, each class followed by its node factory. The
-// classes let tests build a record field by field and pass it as latest, current or previous to
-// the factory. The factory stores a copy, so editing the Python record afterwards leaves the node
-// unchanged.
+// classes let tests build a record from keywords or field by field and pass it as latest, current
+// or previous to the factory. The factory stores a copy, so editing the Python record afterwards
+// leaves the node unchanged.
 void DefineSecurityRecords(py::module_& m) {
-  // Attribute names equal the C++ member names, spellings such as volume_orign included.
-  // py::init<>() builds a record from the type's default constructor with no arguments.
-  py::class_<sec::Order>(m, "StockOrder", py::module_local())
-      .def(py::init<>())
+  // Attribute names, and with them the keywords, equal the C++ member names, spellings such as
+  // volume_orign included. A field that is not given keeps the default of its C++ member, so
+  // StockOrder() has direction 2, which is neither buy nor sell.
+  DefineRecord<sec::Order>(m, "StockOrder")
       .def_readwrite("account_key", &sec::Order::account_key)
       .def_readwrite("client_id", &sec::Order::client_id)
       .def_readwrite("user_id", &sec::Order::user_id)
@@ -37,7 +85,9 @@
       .def_readwrite("status_msg", &sec::Order::status_msg)
       .def_readwrite("seqno", &sec::Order::seqno)
       .def_readwrite("request_id", &sec::Order::request_id)
-      .def_readwrite("symbol", &sec::Order::symbol);
+      .def_readwrite("symbol", &sec::Order::symbol)
+      // An instrument node or None. Copies of the record refer to the same node.
+      .def_readwrite("instrument", &sec::Order::instrument);
   // Besides stock_order, DefineNodeFactory defines set_latest, set_current, set_previous, step and
   // same_node under those fixed names. pybind11 chains a repeated m.def name into one overload
   // set, so these helpers accept order nodes as well as the node types of the other factory calls,
@@ -45,8 +95,7 @@
   DefineNodeFactory<sec::Order>(m, "stock_order");
 
   // Trades are registered the same way as orders; only the fields differ from StockOrder.
-  py::class_<sec::Trade>(m, "StockTrade", py::module_local())
-      .def(py::init<>())
+  DefineRecord<sec::Trade>(m, "StockTrade")
       .def_readwrite("account_key", &sec::Trade::account_key)
       .def_readwrite("client_id", &sec::Trade::client_id)
       .def_readwrite("user_id", &sec::Trade::user_id)
@@ -67,9 +116,8 @@
 
   // The position class mirrors its members name for name, so its attribute is
   // devidend_balance_today while StockAccount below exposes dividend_balance_today. Tests must use
-  // the spelling of the record they set.
-  py::class_<sec::Position>(m, "StockPosition", py::module_local())
-      .def(py::init<>())
+  // the spelling of the record they set; the other one raises TypeError as a keyword.
+  DefineRecord<sec::Position>(m, "StockPosition")
       .def_readwrite("account_key", &sec::Position::account_key)
       .def_readwrite("second_account_key", &sec::Position::second_account_key)
       .def_readwrite("user_id", &sec::Position::user_id)
@@ -106,15 +154,16 @@
       .def_readwrite("real_profit_total_his", &sec::Position::real_profit_total_his)
       .def_readwrite("profit_total", &sec::Position::profit_total)
       .def_readwrite("profit_rate_total", &sec::Position::profit_rate_total)
-      .def_readwrite("symbol", &sec::Position::symbol);
+      .def_readwrite("symbol", &sec::Position::symbol)
+      // An instrument node or None, shared between copies as in StockOrder.
+      .def_readwrite("instrument", &sec::Position::instrument);
   // stock_position takes a StockPosition value or None for each of its three snapshot arguments,
   // and all three default to None.
   DefineNodeFactory<sec::Position>(m, "stock_position");
 
   // Beyond account_key, user_id and currency, accounts carry only balances, fees, assets and
   // profits, all settable from Python.
-  py::class_<sec::Account>(m, "StockAccount", py::module_local())
-      .def(py::init<>())
+  DefineRecord<sec::Account>(m, "StockAccount")
       .def_readwrite("account_key", &sec::Account::account_key)
       .def_readwrite("user_id", &sec::Account::user_id)
       .def_readwrite("currency", &sec::Account::currency)
